On a client, the network step handles what the server sends in two loops, one while the computer waits for its welcome and one after it has joined. Both repeat the same handling of a failed connection, the end of the session, a leave notice and being dropped by the server. The test for a failed receive is also written out a third time on the server's side. A change to one copy can easily miss the others. Each of these rules should be stated once, with the same results, failure texts and order of handling as today.

The client handles incoming messages in two loops. The first runs while `join_state` is 1 and looks for `MSG_SESSION_WELCOME`; the second looks for `MSG_CYCLE_INPUT`. Before either loop reaches its own message type, it goes through the same sequence. It calls `read`, fails on `BROKEN` or `MALFORMED`, continues when the status is not `COMPLETE`, and then checks for `MSG_SESSION_END`, `MSG_SESSION_LEFT` and `is_dropped_by_server`. The two sequences are identical, including the text "the server dropped this computer".

This matters because these checks decide when a client's session ends. If somebody adds another message that ends the session, or rewords a failure, and changes only one loop, the client behaves differently depending on whether its welcome has arrived. The compiler would not notice the difference, and a test that covers only the joined state would not either. The server's loop also spells out the pair `BROKEN` or `MALFORMED`, so the definition of a failed receive stands in three places.

The `read` lambda is the natural home for the shared part, because both loops already call it and do nothing with its status except run this sequence. I turn it into `next_message`, which still does one `receive` and the same bookkeeping of `poll` and `reads`, and then applies the common checks. It returns false when the session ends, which both loops pass on directly. Whether a whole message is there for the loop to look at comes back through a bool pointer, since a successful read may still leave a message incomplete.

I also considered merging the two loops into one, but they differ in more than the message they look for. The join loop runs its timeout handling before each read and can set `join_state` back to 0, and `poll` is set to true between the loops. A merged loop would need conditions on `join_state` for all of that and would be harder to follow. A private member function would work too, but it needs a declaration in the header and would have to receive `poll` and `reads`, which the lambda simply captures.

For the failed receive I add a small function, `receive_failed`, beside `wrap`, and use it both in the server's loop and in `next_message`. What happens after the test stays separate: the server calls `drop_client` with `receiver.error()`, while the client ends its own session with "server: " in front of the error. Only the question is shared, not the reaction.

Two inputs show that the results match. Suppose a client that is waiting to join receives `MSG_SESSION_WELCOME` with argument 0. Today the status is `COMPLETE`, none of the shared checks applies, and `next_cycle` becomes 0, `last_cycle` 255 and `join_state` 2. With `next_message` the call returns true with `whole` set, and the same three assignments follow. Now suppose a joined client gets a `MALFORMED` status whose error is E. Today the step fails with "server: " followed by E; afterwards `next_message` makes the same `fail` call and the loop returns false.

The incomplete case needs the most care. Today `continue` skips every look at the header when only part of a message has arrived. `next_message` therefore sets `whole` to false and returns true before it touches the header, and each loop tests `whole` before the message type. Otherwise a loop could act on a header that does not belong to a finished message. The order of the checks also has to stay: the end of the session first, then the leave notice, then the drop, because each can settle the failure reason.

No caller has to change. The views and dialogs see the bool from `network_step` and the text from `failure()`, and a false from the step still means that the session is over. Tests should pin down the shared rules in both states: a session end, a leave notice that names this computer, a `MSG_COMPUTER_LEFT` for it and a malformed message, each sent once before the welcome and once after it, with the same `failure()` text expected both times. A welcome split over two writes would cover the incomplete case.

@@ -15,6 +15,12 @@
 constexpr int max_reads_per_step = 64;  // client: reads of the server's connection
 
 int wrap(int cycle) { return cycle & 0xff; }
+
+// The connection gives no more messages; its receiver's error() says why.
+bool receive_failed(MessageReceiver::Status status)
+{
+    return status == MessageReceiver::BROKEN || status == MessageReceiver::MALFORMED;
+}
 
 // MSG_SESSION_LEFT: through the connection's sender, or, with none, only
 // when the connection takes it whole at once.
@@ -230,7 +236,7 @@
             MessageReceiver::Status status = receiver.receive(computer->socket.get());
             more = more || (!buffered && receiver.read_was_full());
             for (;;) {
-                if (status == MessageReceiver::BROKEN || status == MessageReceiver::MALFORMED) {
+                if (receive_failed(status)) {
                     drop_client(slot, receiver.error());
                     break;
                 }
@@ -446,14 +452,24 @@
         poll = false;
         return socket_ready(network->socket_set.get(), server, poll_wait);
     };
-    auto read = [&] {
+    // One receive, with what ends the session or tells of a leave handled
+    // the same before and after the welcome. False ends the session; *whole
+    // says whether the receiver holds a whole message.
+    auto next_message = [&](bool* whole) {
         bool buffered = receiver.has_message();
         MessageReceiver::Status status = receiver.receive(server);
         if (!buffered) {
             poll = receiver.read_was_full();
             ++reads;
         }
-        return status;
+        *whole = status == MessageReceiver::COMPLETE;
+        if (receive_failed(status)) return fail("server: " + receiver.error());
+        if (!*whole) return true;
+        const MessageHeader& header = receiver.header();
+        if (header.type == MSG_SESSION_END) return end_by_server();
+        if (header.type == MSG_SESSION_LEFT && !take_leave(receiver)) return false;
+        if (is_dropped_by_server(header)) return fail("the server dropped this computer");
+        return true;
     };
     if (join_state == 0) {
         if (!network->sender.send_message(server, {MSG_SESSION_JOIN, 0}))
@@ -469,14 +485,9 @@
             return true;
         }
         if (!ready()) return true;
-        MessageReceiver::Status status = read();
-        if (status == MessageReceiver::BROKEN || status == MessageReceiver::MALFORMED)
-            return fail("server: " + receiver.error());
-        if (status != MessageReceiver::COMPLETE) continue;
-        if (receiver.header().type == MSG_SESSION_END) return end_by_server();
-        if (receiver.header().type == MSG_SESSION_LEFT && !take_leave(receiver)) return false;
-        if (is_dropped_by_server(receiver.header())) return fail("the server dropped this computer");
-        if (receiver.header().type == MSG_SESSION_WELCOME) {
+        bool whole = false;
+        if (!next_message(&whole)) return false;
+        if (whole && receiver.header().type == MSG_SESSION_WELCOME) {
             next_cycle = wrap(receiver.header().argument);
             last_cycle = wrap(receiver.header().argument - 1);
             join_state = 2;
@@ -484,14 +495,10 @@
     }
     poll = true;
     while (ready()) {
-        MessageReceiver::Status status = read();
-        if (status == MessageReceiver::BROKEN || status == MessageReceiver::MALFORMED)
-            return fail("server: " + receiver.error());
-        if (status != MessageReceiver::COMPLETE) continue;
-        if (receiver.header().type == MSG_SESSION_END) return end_by_server();
-        if (receiver.header().type == MSG_SESSION_LEFT && !take_leave(receiver)) return false;
-        if (is_dropped_by_server(receiver.header())) return fail("the server dropped this computer");
-        if (receiver.header().type == MSG_CYCLE_INPUT && !take_server_input(receiver.payload()))
+        bool whole = false;
+        if (!next_message(&whole)) return false;
+        if (whole && receiver.header().type == MSG_CYCLE_INPUT &&
+            !take_server_input(receiver.payload()))
             return false;
     }
     return true;
